DlgTextListCLASS can confuse one mouse press with another. A press on a text line, or on a list that cannot scroll, keeps the scroll mode of an earlier press, so dragging from that line over a scroll control can scroll the list. And if lines are deleted while a control is held, until the rest fit, the release does not end the scroll: the layer's timer runs on and a pressed arrow stays pressed. A press that takes no scroll control should report Scroll_None. A hold whose list no longer scrolls should end at the next mouse move or release, with the thumb back at the start, and a hold ended by a move should stay ended until the next press.

OnMouseDown sets m_bMouseDown before it knows what was hit, but it writes m_eScrollMode only once it reaches the scroll controls. Scroll_None is assigned only in the final else, when a scrollable list was hit on neither a line nor a control. A press on a line returns before that point, and so does a press on a list that cannot scroll. In both cases m_eScrollMode keeps whatever the previous press left there, because the release does not clear it.

That matters in OnMouseMove, which trusts the pair of m_bMouseDown and m_eScrollMode. Suppose the user clicks the up arrow and releases it, then presses on the line with index 2 and drags. The second press returns 2, but m_eScrollMode is still Scroll_LineUp, whose value is 0. If the list is scrollable, the move enters the switch at the Scroll_LineUp case, as if the arrow were held. With Scroll_None set at the start of the press, the mode is 5, no scroll case matches, and the drag only follows the lines.

The second fault is the reverse: a hold that really exists is not ended. OnMouseUp calls m_EndHeldScroll only if IsScrollable() is true at the moment of release. Lines can go while the button is down, since the conversation code removes lines by ID from its talk list. Take a hold on the down arrow with a step count of 3 that drops to 1 before the release. IsScrollable() is then false, so m_EndHeldScroll is skipped, StopScroll and ResetScrollWait are not called, and the arrow keeps its pressed picture. The layer repeats a held control through its timer, so once new lines overflow the list again, it would probably scroll with no button down.

I set Scroll_None right after m_bMouseDown, so each press starts clean and only the branches for the controls give it another mode. The final else then has nothing left to do and can go. Clearing the mode in OnMouseUp would also cure the stale drag, but GetScrollMode is public, and the layer or a test may read it after a release. Resetting at the press fixes the fault without changing what a release leaves behind.

For the release, the test becomes IsScrollable() or a mode other than Scroll_None. I keep the first half because a release on a scrollable list stops the scroll and resets the wait today even if no control was held, and I see no reason to change that. With the mode reset at each press, the second half holds for a press that took a control. In the example with the step count of 1, the mode is Scroll_LineDown, so m_EndHeldScroll now runs, restores the arrow and stops the timer.

Waiting for the release alone would leave the timer running for as long as the button stays down. So OnMouseMove also ends the hold when the list no longer scrolls, and then sets Scroll_None. The order counts, because m_EndHeldScroll looks at the mode to decide whether the thumb has to be put back. Clearing the mode also means that lines added later in the same press do not revive the scroll. If the list overflows again before any move arrives, the hold simply goes on, which seems right for a button that is still down on its control.

The thumb needs care in this new situation. m_EndHeldScroll passes m_ulThumbStep to m_SetThumb, but after a deletion that number may still belong to the longer list. A stored step of 2 with a step count of 1 is out of range, and m_SetThumb probably ignores it, leaving the thumb where the mouse dragged it. When the list does not scroll, its lines stand at the start, so step 0 is the right one to pass.

A test should press and release an arrow, press on a line, and check that GetScrollMode gives Scroll_None and that a move over the arrow starts no timer. Another should hold the down arrow, delete lines until IsScrollable() is false, and check after a release, and separately after a move, that the timer is stopped and the normal picture is shown. A thumb drag cut short in the same way should end with GetThumbStep at 0.

@@ -858,6 +858,9 @@
 ULONG DlgTextListCLASS::OnMouseDown(const PointCLASS& pt, DialogLayerCLASS& dlgLayer, DWORD* pdwId)
 {
     m_bMouseDown = TRUE;
+    // Every press starts with no control held. Otherwise a press on a line, or on a list that cannot
+    // scroll, would keep the mode of an earlier press, and OnMouseMove would scroll by it.
+    m_eScrollMode = Scroll_None;
     const ULONG ulIndex = GetIndex(pt);
     // A line wins over the scroll controls, and a press on it starts no scroll.
     if (ulIndex != ulITEM_NOT_FOUND) {
@@ -897,8 +900,6 @@
             PageDown();
         }
         Check(dlgLayer.StartTimer(), "dlgLayer.StartTimer()");
-    } else {
-        m_eScrollMode = Scroll_None;
     }
     return ulITEM_NOT_FOUND;
 }
@@ -946,6 +947,13 @@
 
 ULONG DlgTextListCLASS::OnMouseMove(const PointCLASS& pt, DialogLayerCLASS& dlgLayer, ULONG ulPrevHover)
 {
+    // Lines deleted during a hold can leave a list that no longer scrolls. The hold ends here then,
+    // so that the timer does not run on. The mode is cleared last, as m_EndHeldScroll still needs
+    // it; lines added later in the same press do not bring the scroll back.
+    if (m_bMouseDown && !IsScrollable() && m_eScrollMode != Scroll_None) {
+        m_EndHeldScroll(dlgLayer);
+        m_eScrollMode = Scroll_None;
+    }
     if (m_bMouseDown && IsScrollable()) {
         switch (m_eScrollMode) {
         case Scroll_LineUp:
@@ -1011,8 +1019,10 @@
         m_Show(m_liUpArrow, m_pimgUp);
     if (m_pimgDownPressed && m_liDownArrow.GetMedia() == m_pimgDownPressed)
         m_Show(m_liDownArrow, m_pimgDown);
+    // If the lines have come to fit during the drag, they stand at the start, and the stored step
+    // may still be one of the longer list.
     if (m_eScrollMode == Scroll_Thumb)
-        m_SetThumb(m_ulThumbStep);
+        m_SetThumb(IsScrollable() ? m_ulThumbStep : 0);
     dlgLayer.StopScroll();
     dlgLayer.ResetScrollWait();
 }
@@ -1021,8 +1031,10 @@
 {
     // Cleared even if the list cannot scroll, so that later moves are not taken for a held scroll.
     m_bMouseDown = FALSE;
-    // A release over a line ends a held scroll too, so that it cannot repeat on.
-    if (IsScrollable())
+    // A release over a line ends a held scroll too, so that it cannot repeat on. The mode is asked
+    // as well, because lines deleted during the hold can leave a list that no longer scrolls while
+    // the timer still runs and an arrow still shows its pressed picture.
+    if (IsScrollable() || m_eScrollMode != Scroll_None)
         m_EndHeldScroll(dlgLayer);
     const ULONG ulIndex = GetIndex(pt);
     if (ulIndex != ulITEM_NOT_FOUND && pdwId)
